In the series properties dialog, a picture chosen for the obverse or reverse can only be replaced by another one. A collector who picked the wrong file, or who no longer wants a picture on the series, has no way in the dialog to go back to none. The two picture buttons also give no sign of whether a picture is set, or which one. Please let the collector remove either picture from its button, with Cancel still discarding that choice, and let each button's tooltip tell which picture is currently set.

The dialog keeps the two picture paths outside its widgets, in NewObv and NewRev. Prepare loads them from p.Obverse and p.Reverse, and ObvBtnClick puts a newly stored path in one of them. The comment in Prepare describes exactly this cycle, ending with Values returning them. Nothing in it ever turns a path back into an empty string, so a series that has a picture can only get a different one.

The second half of the problem is that the paths are not reflected anywhere. Prepare assigns both strings and goes straight on to the placement buttons, and ObvBtnClick assigns stored and then only remembers the folder. Neither place tells ObvBtn or Button1 anything. If I offered removal alone, the collector would not know whether there is something to remove, or whether the removal took effect. I therefore treat the display and the removal as one feature.

For the removal I attach a context menu entry to each button. A left click already means choosing a picture, through the clicked connections to ObvBtnClick, and I want that to stay as it is. Two more push buttons would work too, but they would widen the layout for something used rarely. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I need no menu object, no new slot and no new member in the class. The menu key opens the same menu when the button has the focus, so the removal does not depend on the mouse.

The tooltip is the natural place for the path, because paths can be long and the button captions should remain. A small helper, ShowPicturePath, sets the tooltip and also enables or disables the button's actions, so the two cannot disagree after it has run. It shows the path as stored. For an existing series and a picture in the country's folder, ObvBtnClick passes the path through PackPath with "~" as the token, so the tooltip shows that packed form. This is the value the dialog hands back, and expanding it would need a counterpart to PackPath for little gain.

Take an existing series whose p.Obverse is "~eagle.jpg" and whose p.Reverse is empty. Today Prepare sets NewObv to "~eagle.jpg" and NewRev to an empty string, and the buttons say nothing about either. With the change, the tooltip of ObvBtn reads "~eagle.jpg" followed by a line saying that a right click removes the picture, while Button1 says "No picture chosen" and its menu entry is disabled. Choosing "Remove picture" on ObvBtn empties NewObv, switches its tooltip to "No picture chosen" and disables its entry. NewRev is not touched.

The helper has to run wherever the dialog changes a path: in Prepare, in ObvBtnClick and in the removal itself. Prepare matters most because the dialog is made once and reused, so a tooltip left from the previous series would be wrong. I also call the helper in the constructor, which gives a fresh dialog a correct state before the first Prepare. Removing a picture only changes the dialog's string, not the series, so after a Cancel the next Prepare loads the stored path again.

What OK does with an empty path is decided by ApplySeriesProperties, which writes the dialog's values into a series. It probably assigns Obverse and Reverse as they come, since a new series most likely starts without pictures, but I still have to check that it does not skip empty ones. The file on disk is not deleted, because only the reference to it goes.

A test should call Prepare on a series with both pictures, trigger the action of one button, and check that Values returns an empty path for that side and the old path for the other. It should then call Prepare again without applying anything and expect the stored path and an enabled action to be back. A third case should pick a file through the scripted picker and check that the tooltip contains the path that Values returns.

@@ -8,6 +8,7 @@
  */
 #include "browse/series/ui/newfolderform.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,17 @@
 int IndexOfTag(const QComboBox *box, int tag)
 {
     return box->findData(tag);
+}
+
+// Tells in the button's tooltip which picture is set, and enables the button's menu entry only
+// while there is one to remove. The path is shown as it is stored, packed or whole.
+void ShowPicturePath(QPushButton *button, const QString &path)
+{
+    const bool hasPicture = !path.isEmpty();
+    button->setToolTip(hasPicture ? QStringLiteral("%1\nRight-click to remove this picture").arg(path)
+                                  : QStringLiteral("No picture chosen"));
+    for (QAction *action : button->actions())
+        action->setEnabled(hasPicture);
 }
 
 QLabel *Caption(const char *name, const QString &text)
@@ -215,6 +227,19 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TNewFolder_Form::Edit1Typing);
     connect(ObvBtn, &QPushButton::clicked, this, [this] { ObvBtnClick(ObvBtn); });
     connect(Button1, &QPushButton::clicked, this, [this] { ObvBtnClick(Button1); });
+    // A click chooses a picture; the context menu of the same button takes it away again. Only the
+    // dialog's path is emptied, so Cancel leaves the series with the picture it had.
+    for (QPushButton *button : {ObvBtn, Button1}) {
+        auto *remove = Make<QAction>("RemovePictureAction", QStringLiteral("Remove picture"), button);
+        button->addAction(remove);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, this, [this, button] {
+            (button == ObvBtn ? NewObv : NewRev).clear();
+            ShowPicturePath(button, QString());
+        });
+        // No picture is set before the first Prepare.
+        ShowPicturePath(button, QString());
+    }
     // eventFilter turns focus changes on these three boxes into Edit2Enter and Edit2Exit.
     for (QLineEdit *box : {Edit2, Edit4, Edit3})
         box->installEventFilter(this);
@@ -294,10 +319,13 @@
         MoveCheckBox->setEnabled(true);
         MoveCheckBox->setChecked(false);
     }
-    // The picture paths live outside the widgets; ObvBtnClick replaces them and Values returns
-    // them.
+    // The picture paths live outside the widgets; ObvBtnClick replaces them, the buttons' context
+    // menus empty them and Values returns them. The tooltips are set afresh here, as the dialog is
+    // reused and would otherwise still name the pictures of the series before.
     NewObv = p.Obverse;
     NewRev = p.Reverse;
+    ShowPicturePath(ObvBtn, NewObv);
+    ShowPicturePath(Button1, NewRev);
 
     if (newSeriesMode) {
         BelowButton->setEnabled(!root);
@@ -404,6 +432,7 @@
         stored = PackPath(s_, file, country + QLatin1Char('/'), QStringLiteral("~"));
     }
     (obverse ? NewObv : NewRev) = stored;
+    ShowPicturePath(obverse ? ObvBtn : Button1, stored);
     // Kept with a trailing '/' so the next picker opens in the same folder.
     OpenPicturePath = QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
